In the fuzz target, the plain reference spends time on work it does not need. For a comment it searches the text for both possible endings separately, so inputs with many short comments take quadratic time. Finding the end of a tag also builds attribute strings that nobody may have asked for. Make both cheaper, with identical positions and attributes, so that fuzzing covers more inputs per second.

The comment branch runs two independent searches from the opening `<!--`: one for `-->` and one for `--!>`. It then takes the smaller end. Each `find` stops only at its own needle, so when one of the two endings is absent from the rest of the text, that search runs to the end of the text. With many short comments this happens again for every comment, and the cost grows with the square of the input size. Separately, `ReadTag` collects `name` and `value` for every attribute, mostly one character at a time, and only afterwards tests whether `attrs` is null. A caller that needs just the index of the closing `>` pays for strings that are thrown away. The reference's own scan is probably that caller, and it probably runs far more often than the attribute comparison.

For comments I walk from one `--` to the next, starting at `p + 2`, and stop at the first one followed by `>` or, from `p + 4` on, by `!>`. Limiting the `--!>` search to the part before `e1` would be a smaller change, but it cures only half of the problem: a text full of comments that end in `--!>` would still be searched to its end for `-->` each time. Remembering the ends that were found would need upkeep whenever the text is edited, which does not suit a reference that should stay obviously correct. In `ReadTag` I keep offsets into `t` and call `substr` only when `attrs` is set, so there is still a single tokenizer for both uses.

Take `<!----><!---->` with `p` at 0. Today `e1` is 4 and `e2` is `npos`, found only after looking through the second comment as well, so `end` is 7. With the walk, the `--` at 2 and at 3 are each followed by another dash, the one at 4 is followed by `>`, and `end` is again 7 without touching the second comment. For `<a href="x.html">`, the present code builds `href` and `"x.html"` even when `attrs` is null, then returns 16. The new code notes the name at 3 to 7 and the value at 8 to 16, builds nothing for a null `attrs`, and returns 16 too.

The edge cases sit around the opening dashes. `<!-->` and `<!--->` must still end at their `>`, because `-->` may share those dashes, while `<!--!>` and `<!---!>` must not end there, which is why the `--!>` test requires `d >= p + 4`. The two endings cannot begin at the same place or overlap, so the first match is also the smaller end. Moving on by one character after a failed match keeps a long run of dashes correct. If the text stops right after a `--`, `compare` sees an empty piece and simply does not match.

For attributes, `valueAt` starts at the end of the name, so an attribute without `=` still gets an empty value, and an `=` at the very end of the text gives an empty value as well. An unclosed quote still returns `npos` before anything is recorded for that attribute. Useful seeds are the four short comments above, a long run of `<!---->`, a long run of `<!----!>`, and tags with quoted, unquoted and missing values; the resulting positions and attributes should be the same as today.

@@ -48,23 +48,25 @@
   for (;;) {
     while (i < n && (IsBlank(t[i]) || t[i] == '/')) ++i;
     if (i == n || t[i] == '>') return i == n ? std::string::npos : i;
-    std::string name(1, t[i++]);
-    while (i < n && !IsBlank(t[i]) && t[i] != '/' && t[i] != '>' && t[i] != '=') name += t[i++];
+    // Only offsets are kept here: most calls want just the end of the tag, not the strings.
+    const size_t nameAt = i++;
+    while (i < n && !IsBlank(t[i]) && t[i] != '/' && t[i] != '>' && t[i] != '=') ++i;
+    const size_t nameEnd = i;
     size_t k = i;
     while (k < n && IsBlank(t[k])) ++k;
-    std::string value;
+    size_t valueAt = i;  // the value ends at i, so it is empty when there is no '='
     if (k < n && t[k] == '=') {
       for (i = k + 1; i < n && IsBlank(t[i]);) ++i;
+      valueAt = i;
       if (i < n && (t[i] == '"' || t[i] == '\'')) {
         const size_t close = t.find(t[i], i + 1);
         if (close == std::string::npos) return close;
-        value = t.substr(i, close + 1 - i);
         i = close + 1;
       } else {
-        while (i < n && !IsBlank(t[i]) && t[i] != '>') value += t[i++];
-      }
-    }
-    if (attrs) attrs->emplace_back(name, value);
+        while (i < n && !IsBlank(t[i]) && t[i] != '>') ++i;
+      }
+    }
+    if (attrs) attrs->emplace_back(t.substr(nameAt, nameEnd - nameAt), t.substr(valueAt, i - valueAt));
   }
 }
 
@@ -93,9 +95,19 @@
     if (p == std::string::npos) return false;
     TagStart = Index = static_cast<int64_t>(p) + 1;
     if (p + 3 < n && Text.compare(p + 1, 3, "!--") == 0) {
-      // Browsers end it at "-->" (which may share the opening dashes) or at a "--!>" after them.
-      const size_t e1 = Text.find("-->", p + 2), e2 = Text.find("--!>", p + 4);
-      const size_t end = std::min(e1 == std::string::npos ? e1 : e1 + 3, e2 == std::string::npos ? e2 : e2 + 4);
+      // Browsers end it at "-->" (which may share the opening dashes) or at a "--!>" after them, whichever
+      // comes first. One walk over the "--" looks for both, so it never reads past the end it finds.
+      size_t end = std::string::npos;
+      for (size_t d = Text.find("--", p + 2); d != std::string::npos; d = Text.find("--", d + 1)) {
+        if (Text.compare(d + 2, 1, ">") == 0) {
+          end = d + 3;
+          break;
+        }
+        if (d >= p + 4 && Text.compare(d + 2, 2, "!>") == 0) {
+          end = d + 4;
+          break;
+        }
+      }
       Index = end == std::string::npos ? Length() + 1 : static_cast<int64_t>(end) + 1;
       return true;
     }
